The translation of a source event has become hard to extend safely. In the event switch, six control cases each repeat the test that leaves out controls of a format-1 audio track, so a new control that forgets it would land on the wrong channel. Notes, program changes and pitch bends are partly spelled out as raw bytes and partly written through helpers, with bare status and controller numbers. Please state the audio-track rule once and write each kind of sequence message in one way. The bytes and return values must stay exactly as they are.

The function that translates one event does three jobs in one body: it finds the output channel, it decides whether the event can be expressed at all, and it encodes the result. The last two are where it has grown awkward. The decision is spread over the cases, and the encoding is done differently from case to case.

The decision rests on `bUnaddressable`, which is true when `m_nFormat` is 1 and the record is on the audio track. Bank select, program change, pitch bend, panpot, modulation and expression each open with the same test and return 0. Nothing makes a new control case do the same. If one is added without the test, it compiles, and the event goes out on the source channel 0 to 3, which belongs to the first score track.

Volume is the exception that explains why the test sits in the cases today. On the audio track it writes nothing, but it stores a velocity that later notes use, so it must not be dropped early. Notes are the other exception, because they are written on their source channel with the 0x90 status. Every other kind with a source channel has no effect in the output when it comes from a format-1 audio track.

That makes the channel computation the natural home for the rule. It already asks `HasSourceChannel` and already looks at `m_nFormat` and `bAudio`. In format 1 a score track gets its channel offset, and an audio-track event that is neither a note nor a volume returns 0 on the spot. The six tests and `bUnaddressable` then have no purpose.

This depends on `HasSourceChannel` accepting all six kinds. It must do so already, since otherwise `ch` would stay 0 for them and their source channel would be lost. It also accepts octave shift, which now returns 0 early on a format-1 audio track. Its own case probably ignores the audio track and returns 0 too, so I expect no difference, but I will check that case before relying on it.

The encoding problem is one of duplication. `WriteBend` exists, yet the pitch bend case writes 0x60, a zero and a value by hand. The program change status 0x40 is built once in the program change case and twice in the voice assignment. The score note status 0x10 is built in the note case and again in the register-write key-on. A reader has to compare the bytes to see that these are the same messages.

I give the status nibbles and controller numbers names and add small writers for a note, a program change, the audio channel prelude and the pair of programs of a voice assignment. They are free functions beside `WriteBend` and `WriteControl` and take plain values, because no declaration outside this file may change. They cannot write times themselves: `WriteTime` is called from the member functions and probably records overflow in the converter, so each case keeps its own `WriteTime` calls in the same order as now.

I considered a table that maps each event kind to a controller number and a value table. It would suit panpot and expression, but modulation is reduced to two levels in format 0, volume has its audio branch, and bank select writes two controls. The table would need a special entry for most of its rows, so a switch with short cases reads better. I also leave the switch in the always-inlined function, since a second dispatch would work against the reason that function is inlined.

The choice between the 3-byte form and the short form appears in pitch bend, modulation and expression, and one helper can express it. Bend computes its short value as `8 * (d[1] & 0x0F)` where the other two use a 16-entry table, so I write the bend values out as a table as well. Its entries run from 0x00 to 0x78 in steps of 8, which are exactly the products.

Take a short pitch bend in format 0 with `d[1]` equal to 0x45, so the source channel is 1 and the low nibble is 5. The present lines write 0x61, 0x00 and 0x28 after the delta time. The new lines look up 0x28, shift it left by 7 to get 0x1400, and `WriteBend` splits that into a low part of 0x00 and a high part of 0x28. The three bytes are the same. A long form with `d[2]` of 0x90 is limited to 0x7F by `DataByte` in both.

Take a voice assignment with `j` equal to 3 and mapped voices 0x0C and 0x22. Both versions write 0x46, 0x0C, a zero delta, 0x47 and 0x22. If the first voice is 0xFF, both write only 0x47 and 0x22, with no zero in front. If both are 0xFF, the case still returns 0 before any time is written, which matters because a record that writes nothing must leave no delta behind.

The note case splits into an audio and a score branch, because almost every line of it already asks `bAudio`. The pending bend reset requires a track of at most 4, so it belongs to the score branch, and I keep its condition unchanged. The prelude is still written only while `m_abWaveInit[ch]` is 0, after the delta time and before the note. For audio channel 1 it remains B1 00 7D 00, B1 20 00 00, C1 00 00, followed by the 0x91 note.

In the register write I change only how the key-on note is encoded. The bend arithmetic there stays as written, since regrouping floating-point products could move a truncated bend value by one. The limit of 127 on the key stays at the call, because the unlimited `k` is also used for the bend that follows.

Tests should pin the bytes and the return value together. The most useful cases are each of the six controls on a format-1 audio track returning 0 with empty output, and the same controls on that track in format 0 still being written. A volume there should return 0 and change the velocity of the next audio note. I would add all 16 short bend values, plus voice assignments with either voice, both voices and no voice. The existing tests call `TranslateEvent` directly with a record and a delta, so these cases fit the way they already work.

@@ -12,22 +12,57 @@
                                            0x38, 0x40, 0x48, 0x50, 0x60, 0x70, 0x7F, 0x7F};
 const std::uint8_t kExpressionShort[16] = {0x00, 0x00, 0x1F, 0x27, 0x2F, 0x37, 0x3F, 0x47,
                                            0x4F, 0x57, 0x5F, 0x67, 0x6F, 0x77, 0x7F, 0x7F};
+const std::uint8_t kBendShort[16] = {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38,
+                                     0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78};
 constexpr std::uint8_t kAudioTrack = 5;
+
+// Upper halves of the sequence status bytes; the lower half is the channel.
+constexpr std::uint8_t kSeqScoreNote = 0x10;
+constexpr std::uint8_t kSeqControl = 0x30;
+constexpr std::uint8_t kSeqProgram = 0x40;
+constexpr std::uint8_t kSeqBend = 0x60;
+constexpr std::uint8_t kSeqWaveNote = 0x90;
+constexpr std::uint8_t kSeqWaveControl = 0xB0;
+constexpr std::uint8_t kSeqWaveProgram = 0xC0;
+
+// Controller numbers of control messages.
+constexpr std::uint8_t kCtlBankMsb = 0x00;
+constexpr std::uint8_t kCtlModulation = 0x01;
+constexpr std::uint8_t kCtlVolume = 0x07;
+constexpr std::uint8_t kCtlPanpot = 0x0A;
+constexpr std::uint8_t kCtlExpression = 0x0B;
+constexpr std::uint8_t kCtlBankLsb = 0x20;
+
+constexpr std::uint16_t kBendCentre = 8192;
+constexpr std::uint8_t kFullVelocity = 0x7F;
+constexpr std::uint8_t kNoVoice = 0xFF;  // voice map entry without a voice
 
 // Source values copied into sequence data bytes. Data bytes carry 7 bits; a
 // damaged source byte of 0x80 or more is limited to 0x7F instead of producing
 // an event that a reader would take for a status byte.
 std::uint8_t DataByte(std::uint8_t byValue) { return byValue > 0x7F ? 0x7F : byValue; }
 
+// Value of a control event that has two forms: the 3-byte form carries it in
+// its last byte, the short form as an index into abyShort.
+std::uint8_t ControlValue(const EventRecord& record, const std::uint8_t (&abyShort)[16]) {
+    return record.length == 3 ? DataByte(record.data[2]) : abyShort[record.data[1] & 0x0F];
+}
+
+std::uint8_t StatusByte(std::uint8_t byStatus, std::uint8_t byChannel) {
+    return static_cast<std::uint8_t>(byStatus | byChannel);
+}
+
+// The writers below write one message without the time in front of it and
+// return the position after it.
 std::uint8_t* WriteBend(std::uint8_t* p, std::uint8_t byChannel, std::uint16_t nBend) {
-    p[0] = static_cast<std::uint8_t>(0x60 | byChannel);
+    p[0] = StatusByte(kSeqBend, byChannel);
     p[1] = static_cast<std::uint8_t>(nBend & 0x7F);
     p[2] = static_cast<std::uint8_t>((nBend >> 7) & 0x7F);
     return p + 3;
 }
 
 std::uint8_t* WriteControl(std::uint8_t* p, std::uint8_t byChannel, std::uint8_t byControl, std::uint8_t byValue) {
-    p[0] = static_cast<std::uint8_t>(0x30 | byChannel);
+    p[0] = StatusByte(kSeqControl, byChannel);
     p[1] = byControl;
     p[2] = byValue;
     return p + 3;
@@ -40,6 +75,46 @@
     }
     const double d = 127.0 * std::pow(10.0, (40.0 * std::log10(v / 127.0) - 9.0) / 40.0);
     return d >= 127.0 ? 127 : static_cast<std::uint8_t>(d);
+}
+
+std::uint8_t* WriteProgram(std::uint8_t* p, std::uint8_t byChannel, std::uint8_t byProgram) {
+    p[0] = StatusByte(kSeqProgram, byChannel);
+    p[1] = byProgram;
+    return p + 2;
+}
+
+// A note up to its velocity; the caller writes the gate time after it.
+std::uint8_t* WriteNote(std::uint8_t* p, std::uint8_t byStatus, std::uint8_t byChannel, std::uint8_t byKey,
+                        std::uint8_t byVelocity) {
+    p[0] = StatusByte(byStatus, byChannel);
+    p[1] = byKey;
+    p[2] = byVelocity;
+    return p + 3;
+}
+
+// Bank and program of an audio channel, needed once before its first note.
+// Each of the three messages is followed by a zero delta time.
+std::uint8_t* WriteWavePrelude(std::uint8_t* p, std::uint8_t byChannel) {
+    const std::uint8_t byControl = StatusByte(kSeqWaveControl, byChannel);
+    const std::uint8_t kPrelude[] = {byControl, kCtlBankMsb, 0x7D, 0x00, byControl, kCtlBankLsb, 0x00, 0x00,
+                                     StatusByte(kSeqWaveProgram, byChannel), 0x00, 0x00};
+    std::memcpy(p, kPrelude, sizeof kPrelude);
+    return p + sizeof kPrelude;
+}
+
+// Programs of byChannel and the channel after it, a zero delta time between
+// them; a kNoVoice entry is left out.
+std::uint8_t* WriteVoicePair(std::uint8_t* p, std::uint8_t byChannel, std::uint8_t byFirst, std::uint8_t bySecond) {
+    if (byFirst != kNoVoice) {
+        p = WriteProgram(p, byChannel, byFirst);
+        if (bySecond != kNoVoice) {
+            *p++ = 0x00;
+        }
+    }
+    if (bySecond != kNoVoice) {
+        p = WriteProgram(p, static_cast<std::uint8_t>(byChannel + 1), bySecond);
+    }
+    return p;
 }
 
 }  // namespace
@@ -64,81 +139,65 @@
     if (HasSourceChannel(record.kind)) {
         const std::uint8_t bySource = (record.kind == kKindNote ? d[0] : d[1]) >> 6;
         ch = bySource;
-        if (m_nFormat == 1 && !bAudio) {
-            ch = static_cast<std::uint8_t>(bySource + 4 * (record.track - 1));
-        }
-    }
-    // Controls of a format-1 audio track would land on channels 16-19, which
-    // the output cannot address: they are left out.
-    const bool bUnaddressable = m_nFormat == 1 && bAudio;
+        if (m_nFormat == 1) {
+            if (!bAudio) {
+                ch = static_cast<std::uint8_t>(bySource + 4 * (record.track - 1));
+            } else if (record.kind != kKindNote && record.kind != kKindVolume) {
+                // Controls of a format-1 audio track would land on channels
+                // 16-19, which the output cannot address: they are left out.
+                // A volume goes on, as it sets the velocity of later notes.
+                return 0;
+            }
+        }
+    }
 
     switch (record.kind) {
         case kKindNote: {
             p = WriteTime(p, nDelta);
-            if (m_nFormat == 1 && record.track <= 4 && m_anBendPending[ch] == 1) {
-                p = WriteBend(p, ch, 8192);
-                *p++ = 0x00;
-                m_anBendPending[ch] = 0;
-            }
-            std::uint8_t byStatus = static_cast<std::uint8_t>(0x10 | ch);
             if (bAudio) {
                 if (m_abWaveInit[ch] == 0) {
-                    const std::uint8_t byControl = static_cast<std::uint8_t>(0xB0 | ch);
-                    const std::uint8_t kPrelude[] = {byControl, 0x00, 0x7D, 0x00, byControl, 0x20, 0x00, 0x00,
-                                                     static_cast<std::uint8_t>(0xC0 | ch), 0x00, 0x00};
-                    std::memcpy(p, kPrelude, sizeof kPrelude);
-                    p += sizeof kPrelude;
+                    p = WriteWavePrelude(p, ch);
                     m_abWaveInit[ch] = 1;
                 }
-                byStatus = static_cast<std::uint8_t>(0x90 | ch);
-            }
-            *p++ = byStatus;
-            *p++ = bAudio ? pitch::AudioNoteKey(d[0]) : pitch::ScoreNoteKey(d[0], m_anOctaveShift[ch]);
-            *p++ = bAudio ? m_abyVelocity[ch] : 0x7F;
+                p = WriteNote(p, kSeqWaveNote, ch, pitch::AudioNoteKey(d[0]), m_abyVelocity[ch]);
+            } else {
+                if (m_nFormat == 1 && record.track <= 4 && m_anBendPending[ch] == 1) {
+                    p = WriteBend(p, ch, kBendCentre);
+                    *p++ = 0x00;
+                    m_anBendPending[ch] = 0;
+                }
+                p = WriteNote(p, kSeqScoreNote, ch, pitch::ScoreNoteKey(d[0], m_anOctaveShift[ch]), kFullVelocity);
+            }
             p = WriteTime(p, record.duration);
             return 1;
         }
         case kKindBankSelect: {
-            if (bUnaddressable) {
-                return 0;
-            }
             p = WriteTime(p, nDelta);
             m_abyBank[ch] = d[2];
-            p = WriteControl(p, ch, 0x00, 0x7C);
+            p = WriteControl(p, ch, kCtlBankMsb, 0x7C);
             *p++ = 0x00;
-            p = WriteControl(p, ch, 0x20, 0x02);
+            p = WriteControl(p, ch, kCtlBankLsb, 0x02);
             return 1;
         }
         case kKindProgramChange: {
-            if (bUnaddressable) {
-                return 0;
-            }
             p = WriteTime(p, nDelta);
             std::uint8_t byProgram = DataByte(d[2]);
             const int nSlot = FindSetupVoiceSlot(m_abyBank[ch], d[2]);
             if (nSlot >= 0 && nSlot <= 15) {
                 byProgram = static_cast<std::uint8_t>(m_anVoiceMap[nSlot] & 0xFF);
             }
-            *p++ = static_cast<std::uint8_t>(0x40 | ch);
-            *p++ = byProgram;
+            p = WriteProgram(p, ch, byProgram);
             return 1;
         }
         case kKindPitchBend: {
-            if (bUnaddressable) {
-                return 0;
-            }
-            p = WriteTime(p, nDelta);
-            *p++ = static_cast<std::uint8_t>(0x60 | ch);
-            *p++ = 0x00;
-            *p++ = record.length == 3 ? DataByte(d[2]) : static_cast<std::uint8_t>(8 * (d[1] & 0x0F));
+            p = WriteTime(p, nDelta);
+            // The source gives the upper 7 of the 14 bits.
+            p = WriteBend(p, ch, static_cast<std::uint16_t>(ControlValue(record, kBendShort) << 7));
             return 1;
         }
         case kKindPanpot: {
-            if (bUnaddressable) {
-                return 0;
-            }
-            p = WriteTime(p, nDelta);
-            p = WriteControl(p, ch, 0x0A, DataByte(d[2]));
+            p = WriteTime(p, nDelta);
+            p = WriteControl(p, ch, kCtlPanpot, DataByte(d[2]));
             return 1;
         }
         case kKindVolume: {
@@ -147,27 +206,21 @@
                 return 0;
             }
             p = WriteTime(p, nDelta);
-            p = WriteControl(p, ch, 0x07, DataByte(d[2]));
+            p = WriteControl(p, ch, kCtlVolume, DataByte(d[2]));
             return 1;
         }
         case kKindModulation: {
-            if (bUnaddressable) {
-                return 0;
-            }
-            p = WriteTime(p, nDelta);
-            std::uint8_t byValue = record.length == 3 ? DataByte(d[2]) : kModulationShort[d[1] & 0x0F];
+            p = WriteTime(p, nDelta);
+            std::uint8_t byValue = ControlValue(record, kModulationShort);
             if (m_nFormat == 0) {
                 byValue = byValue <= 0x3F ? 0x00 : 0x22;
             }
-            p = WriteControl(p, ch, 0x01, byValue);
+            p = WriteControl(p, ch, kCtlModulation, byValue);
             return 1;
         }
         case kKindExpression: {
-            if (bUnaddressable) {
-                return 0;
-            }
-            p = WriteTime(p, nDelta);
-            p = WriteControl(p, ch, 0x0B, record.length == 3 ? DataByte(d[2]) : kExpressionShort[d[1] & 0x0F]);
+            p = WriteTime(p, nDelta);
+            p = WriteControl(p, ch, kCtlExpression, ControlValue(record, kExpressionShort));
             return 1;
         }
         case kKindRegisterWrite:
@@ -176,21 +229,11 @@
             const std::uint8_t j = d[5] & 7;
             const std::uint8_t a = static_cast<std::uint8_t>(m_anVoiceMap[d[6] & 0x0F] & 0xFF);
             const std::uint8_t b = static_cast<std::uint8_t>(m_anVoiceMap[d[6] >> 4] & 0xFF);
-            if (a == 0xFF && b == 0xFF) {
+            if (a == kNoVoice && b == kNoVoice) {
                 return 0;
             }
             p = WriteTime(p, nDelta);
-            if (a != 0xFF) {
-                *p++ = static_cast<std::uint8_t>(0x40 | (2 * j));
-                *p++ = a;
-            }
-            if (b != 0xFF) {
-                if (a != 0xFF) {
-                    *p++ = 0x00;
-                }
-                *p++ = static_cast<std::uint8_t>(0x40 | (2 * j + 1));
-                *p++ = b;
-            }
+            p = WriteVoicePair(p, static_cast<std::uint8_t>(2 * j), a, b);
             return 1;
         }
         case kKindOctaveShift: {
@@ -272,9 +315,7 @@
             const std::uint8_t k = pitch::NearestKey(dKey);
             m_adBaseFreq[n] = pitch::KeyFrequency(k);
             p = WriteTime(p, nDelta);
-            *p++ = static_cast<std::uint8_t>(0x10 | n);
-            *p++ = k > 127 ? 127 : k;
-            *p++ = 0x7F;
+            p = WriteNote(p, kSeqScoreNote, n, k > 127 ? 127 : k, kFullVelocity);
             p = WriteTime(p, record.duration);
             *p++ = 0x00;
             p = WriteBend(p, n, pitch::BendValue(8192.0 + dScale * (dKey - k)));
